When a damaged launcher sits in a folder where it cannot be replaced, the content-server recovery leaves a working local copy in the data folder and starts that. The executable stays damaged, so each later start from it downloads the whole build again and rewrites the local copy, even when that copy already is the offered build.

If the release names an MD5 and the local copy passes the same checks as a download, recovery should install from it without downloading the build or rewriting the copy. In every other case it should download as it does today, with unchanged error texts.

install_from_server fetches the offer and then always calls get_bytes_with_retries for the build. Only afterwards does it find out whether the staged file can be written next to T. If it cannot, the body goes to kestlauncher.exe in the data folder, and if T still cannot be replaced, that local copy is started. The comment at the end states the consequence: T stays damaged, so the next start from T repeats the recovery.

Repeating the recovery is right, because the folder may have become writable in the meantime. Repeating the download is the waste. After the first pass the data folder already holds a complete, checked build, yet no code looks at it before asking the server for the same bytes. A player whose shortcut points at the damaged T pays for a full download on every start, until someone repairs the folder.

The second cost is the write. The fallback passes the body to system.write_file for the local path even when the file there is identical. On Windows a running executable normally cannot be replaced, so if the local copy is still open from an earlier start, that write probably fails and the recovery ends with the system's error, although the file it wanted is already in place. Leaving out the write when the bytes came from that very file removes this case as well.

The remaining question is how to recognise that the local copy is the offered build. The release may carry an MD5, and check_launcher_body already compares size, executable signature and that digest for a downloaded body. I use the same function on the bytes read from disk. Without an MD5 it would accept any plausible executable, including an outdated build, so a release that names none goes straight to the download. The version text is no help here, because nothing beside the file records which version it holds.

The publisher signature check has to apply to the kept bytes exactly as it applies to downloaded ones. check_launcher_signature takes the offer, the release and a body, so it works for either source, and it returns the signature text that is kept with the staged file. If the local copy fails any of these steps, I treat it as absent and download, instead of reporting an error. An unusable leftover must not make a recovery fail that succeeds today. The price is a second request for the signature in that rare case, which is small beside a build.

I considered simply starting the local copy as soon as it matches, before touching T. That would skip the attempt to repair T, and a folder that has become writable would then never get its launcher back. So the kept bytes enter the existing sequence at the point where the downloaded ones do: stage next to T, swap, and only then the fallback. To keep that sequence readable I move the download and its checks into a function of their own that returns body and signature together. The lookup of the local copy returns the same pair, so the code after it does not care which source was used, except for the one write.

Take a release whose MD5 matches a 12,000,000-byte kestlauncher.exe in the data folder, with T in a folder that refuses new files. At present the 12,000,000 bytes are downloaded, staging fails, the same bytes are written over the local copy, the swap fails and the local copy is restarted. With the new lines the file is read and passes the checks, no request for the build is sent, staging fails as before, the write is left out, and the local copy is restarted. If the release names a different MD5 instead, the digest comparison gives Md5Mismatch, the local copy is ignored, and the download and the write happen as they do now.

The data folder now has to be known earlier than the fallback. Its error must not surface earlier, though: a recovery that can stage next to T succeeds today even if the data folder cannot be had. I therefore ask for it before choosing the build, look for a copy only when it is available, and keep the error return where the fallback begins. The lookup reads the whole file into memory, so I check its size against MAX_LAUNCHER_BUILD_BYTES first, the same limit that get_bytes_with_retries applies by default. A missing file fails the size query and simply means that there is no copy.

The texts for a failed download, a damaged body, an MD5 mismatch and a refused signature move along with the download and stay as they are. The caller only prefixes whatever error comes back, so its outcomes keep their form. The closing comment about the next start needs an addition, because the repeated recovery no longer implies a repeated download.

A test should run the recovery twice with staging and renaming made to fail, and check that the second run sends no request for the build, does not call write_file for the local path, and restarts the local copy. Further cases are a local copy with another digest and a release without an MD5, both of which must still download. One more should let staging succeed with a matching local copy present, and check that T is replaced by those bytes.

@@ -1,6 +1,9 @@
 #include "update/recovery.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -12,6 +15,42 @@
 
 constexpr const char* kFromStaged = "recovered-from-new";
 constexpr const char* kFromServer = "recovered-from-cdn";
+// The local copy in the data folder, started when T cannot be replaced.
+constexpr const char* kLocalCopy = "kestlauncher.exe";
+
+// The offered build, checked, with the signature to keep beside the staged file.
+struct CheckedBuild {
+  std::string body;
+  std::optional<std::string> signature;
+};
+
+// The local copy of an earlier recovery, when it is the offered build. Only the
+// release's MD5 can tell; a copy that fails a check of a download gives nothing.
+std::optional<CheckedBuild> kept_local_build(const LauncherOffer& offer, const LauncherRelease& release,
+                                             const fs::path& local) {
+  if (!release.md5) return std::nullopt;
+  std::error_code ec;
+  const auto size = fs::file_size(local, ec);
+  if (ec || size > MAX_LAUNCHER_BUILD_BYTES) return std::nullopt;
+  auto body = platform::read_file(local);
+  if (!body || check_launcher_body(*body, release) != BodyProblem::None) return std::nullopt;
+  auto signature = check_launcher_signature(offer, release, *body);
+  if (!signature) return std::nullopt;
+  return CheckedBuild{std::move(*body), std::move(*signature)};
+}
+
+Result<CheckedBuild> download_build(const LauncherOffer& offer, const LauncherRelease& release) {
+  auto body = get_bytes_with_retries(offer.client, launcher_url(offer.base, release.file));
+  if (!body) return fail("Ошибка восстановления лаунчера: " + body.error());
+  switch (check_launcher_body(*body, release)) {
+    case BodyProblem::Damaged: return fail("Ошибка восстановления лаунчера: файл повреждён");
+    case BodyProblem::Md5Mismatch: return fail("Ошибка восстановления лаунчера: md5 не совпал");
+    case BodyProblem::None: break;
+  }
+  auto signature = check_launcher_signature(offer, release, *body);
+  if (!signature) return fail("Ошибка восстановления лаунчера: " + signature.error());
+  return CheckedBuild{std::move(*body), std::move(*signature)};
+}
 
 Status install_from_server(const LauncherSettings& settings, const SelfUpdateSystem& system) {
   auto offer = fetch_launcher_offer(settings, system);
@@ -20,15 +59,16 @@
   // No version comparison: the executable is damaged, any offered build is better.
   const LauncherRelease& release = *offer->release;
 
-  auto body = get_bytes_with_retries(offer->client, launcher_url(offer->base, release.file));
-  if (!body) return fail("Ошибка восстановления лаунчера: " + body.error());
-  switch (check_launcher_body(*body, release)) {
-    case BodyProblem::Damaged: return fail("Ошибка восстановления лаунчера: файл повреждён");
-    case BodyProblem::Md5Mismatch: return fail("Ошибка восстановления лаунчера: md5 не совпал");
-    case BodyProblem::None: break;
+  // Without a data folder there is no local copy; its error counts only below.
+  auto data = system.data_folder();
+  std::optional<CheckedBuild> build;
+  if (data) build = kept_local_build(*offer, release, *data / kLocalCopy);
+  const bool kept = build.has_value();
+  if (!kept) {
+    auto downloaded = download_build(*offer, release);
+    if (!downloaded) return fail(downloaded.error());
+    build = std::move(*downloaded);
   }
-  auto signature = check_launcher_signature(*offer, release, *body);
-  if (!signature) return fail("Ошибка восстановления лаунчера: " + signature.error());
 
   auto target = system.own_executable();
   if (!target) return fail(target.error());
@@ -36,28 +76,31 @@
   std::error_code ec;
 
   // The staged file next to T; when it cannot be written, the local copy below.
-  if (stage_executable(staged, *body, *signature, system)) {
+  if (stage_executable(staged, build->body, build->signature, system)) {
     if (is_plausible_executable(staged)) return swap_in_executable(*target, staged, system);
     fs::remove(staged, ec);
     fs::remove(staged_signature_path(staged), ec);
   }
 
-  auto data = system.data_folder();
   if (!data) return fail(data.error());
   fs::create_directories(*data, ec);
   if (ec) return fail(platform::error_text(ec));
-  const fs::path local = *data / "kestlauncher.exe";
-  if (auto written = system.write_file(local, *body); !written) return fail(written.error());
+  const fs::path local = *data / kLocalCopy;
+  // A kept copy already holds these bytes, and may be running: it is left alone.
+  if (!kept) {
+    if (auto written = system.write_file(local, build->body); !written) return fail(written.error());
+  }
   if (!is_plausible_executable(local)) {
     fs::remove(local, ec);
     return fail("Ошибка восстановления лаунчера: запись в AppData повреждена");
   }
   // The staged copy keeps the signature that vouched for it, as above.
-  if (*signature) (void)system.write_file(staged_signature_path(staged), **signature);
+  if (build->signature) (void)system.write_file(staged_signature_path(staged), *build->signature);
   (void)system.copy(local, staged);
   if (swap_in_executable(*target, staged, system)) return {};
   // T cannot be replaced: run from the local copy. T stays damaged, so the next
-  // start from T repeats this recovery.
+  // start from T repeats this recovery, without the download while the local
+  // copy is known by its MD5 to be the offered build.
   remove_swap_leftovers(*target, system);
   return system.restart(local);
 }
